DialogToPort returns the list items of the line settings that the device refused, but the tests for the port settings dialog throw that list away. A dialog that names the wrong setting, or names none, would pass unnoticed, and the user would believe that a refused setting is in force.

Please cover this on an open port for speed, data bits, parity and stop bits: what is returned, what the port and dialog hold afterwards, and that accepted changes still go through. Confirming without any refusal should be shown to return an empty list.

The helper confirm() plays the part of the user pressing OK: it calls PortToDialog, runs the optional change and then calls DialogToPort. It is declared void, so the value that DialogToPort returns is dropped on its last line. That value is a QStringList with the list items of the line settings that the device refused. A test that goes through confirm() therefore has no access to it, however carefully it checks the port afterwards.

The gap matters because the returned list is how the dialog can tell its user that a choice was not taken. The port takes a refused setting back, so after OK it simply runs on with its former value. If the list were empty in that case, or held the wrong item, the user would go on with a line that does not match what was chosen. The existing checks on the port would still hold.

Take an open port at the start-up speed of 2400 and a device that refuses 19200. Choosing "19200" and confirming should make DialogToPort return a list with the one item "19200", while the port stays at 2400. Under the present helper that list is gone as soon as confirm() ends. With a helper that returns it, the test can compare it with QStringList{"19200"} and then look at the device and the dialog as well.

The smallest way to get there is to let confirm() return what DialogToPort returns. Calls that use it as a plain statement keep compiling and do the same work in the same order, because the helper gains only a return value. A second helper for refusals would duplicate the sequence, and storing the list in a fixture member would leave a stale value behind between two calls. I also correct the helper's comment, which speaks of `edit` although the parameter is called change.

The fake device already has what is needed to provoke a refusal. refuseSettings() takes a rule over comm::Dcb, and setCommState answers with code 87 for every setting that the rule matches. I prefer it to fail(FakeCall::SetCommState, ...), which would fail the call whatever the settings are. With a rule, one setting is refused while the others pass, which is how a driver behaves when its hardware lacks a single mode.

The core is a table with one case per line setting: speed "19200", data bits "8 Bit", parity "Space" and stop bits "1,5 Bits". Each case carries a rule that refuses exactly the chosen value and the text that the list should show once the setting has been taken back. Those texts are "2400", "7 Bit", "Even" and "2 Bits", which are the start-up settings as the dialog displays them.

Each case checks three things after OK. The returned list must hold the chosen item and no other. The device's Dcb must equal the one read before OK, since a refused setCommState leaves the old settings in place. Finally, PortToDialog runs again and the list must show the old item, which proves that the port itself has taken the value back and does not merely disagree with its device.

The table needs some care between its cases, because open() leaves the worker thread noticing an open port. I reset the port before calling SetUp(), so the old worker ends before the next component is created and only one worker runs on the manual clock. The rule of the previous case is still set when the next port opens. It does no harm, because the start-up settings match none of the four rules, and the new rule replaces it right after open().

A second test pins down that a refusal stays confined to its own setting. It chooses "19200", "8 Bit" and "1,5 Bits" together and writes 3000 into Edit3, while the device refuses only one and a half stop bits. I expect the list to be {"1,5 Bits"}, the device to run at 19200 with 8 data bits and still two stop bits, and the write delay to be 3000. The port must also stay active, as a refused setting is no reason to close it.

Two refusals in one OK deserve their own test, since an implementation that remembered only the last one would pass everything above. Here the device refuses both 19200 and space parity, and both items must come back. The interface promises the items but says nothing about their order in the result, so I sort the list before comparing it with {"19200", "Space"}. That avoids fixing a detail that nobody has asked for.

The last new test confirms the same choice twice. The first time the device refuses 19200 and the list names it. Then the rule is emptied, which makes the device take everything, and the same choice must return an empty list and leave the device at 19200. This shows that the result describes the current OK, and that an earlier refusal does not stop the setting from being written later.

The opposite direction needs checks too, because a list that named accepted settings would be just as misleading. Three existing tests are good places for it. Confirming unchanged values on an open port must return nothing, and so must a change to COM4 at 9600, where the port reopens before the speed follows. For a port that starts closed, the COM9 test fits: the name becomes COM2, but that is the dialog's fallback and not a refusal by the device.

I keep the refusal tests to a port that is already open. There the setters act at once, and the interface states that the port takes a refused setting back. What happens when a refusal coincides with the opening of a closed port is a matter of the opening sequence in TSerialPort, which probably belongs in that component's own tests. I also leave flow control out of the table, because its value is a set of flag bits within the Dcb and would need a different kind of rule.

The existing checks all stay, and the three tests I touch keep their other expectations unchanged. The comment at the top of the file describes what confirm() does, so it should also say that the helper hands back the refused items. No new include is required: QStringList, comm::Dcb and std::function are already used here. The new tests can stand just before TabOrderAndAccelerators, after the test in which the port keeps values that no list entry matches.

@@ -2,9 +2,9 @@
  * Tests TSerialBasicDLG, the port settings dialog, against a port on the fake device. PortToDialog
  * fills the lists and edit fields from the port, and tests change the controls by object name.
  * DialogToPort writes the controls back; this may open a closed port or reopen it under a new name
- * before the line settings are applied. confirm() runs that sequence. Table-driven tests call
- * SetUp() again for each case, which recreates the port with the start-up settings while reusing
- * the one dialog.
+ * before the line settings are applied. confirm() runs that sequence and returns the list items of
+ * the line settings the device refused. Table-driven tests call SetUp() again for each case, which
+ * recreates the port with the start-up settings while reusing the one dialog.
  */
 #include "serial/ui/serial_basic_dlg.h"
 #include "tests/serial/serial_fixture.h"
@@ -59,13 +59,14 @@
         list(name)->setCurrentIndex(list(name)->findText(item));
     }
 
-    /// What "Com Port Settings" does when the user presses OK after `edit` changed the controls.
-    void confirm(const std::function<void()> &change = {})
+    /// What "Com Port Settings" does when the user presses OK after `change` changed the controls.
+    /// Returns the list items of the line settings the device refused.
+    QStringList confirm(const std::function<void()> &change = {})
     {
         dialog.PortToDialog(*port);
         if (change)
             change();
-        dialog.DialogToPort(*port);
+        return dialog.DialogToPort(*port);
     }
 
     // The report places in order, for tests that check sequence rather than messages.
@@ -188,7 +189,8 @@
 TEST_F(SerialBasicDlg, AnUnlistedPortNameBecomesCOM2)
 {
     port->SetCommPort("COM9");
-    confirm();
+    // The dialog's own fallback is not a refusal by the device.
+    EXPECT_EQ(confirm(), QStringList{});
     EXPECT_EQ(port->CommPort(), "COM2");
     EXPECT_EQ(driver->openedNames(), QStringList{"COM2"});
 }
@@ -200,7 +202,7 @@
     // call, no report and no reopen.
     const int states = device.calls(FakeCall::SetCommState);
     const int queues = device.calls(FakeCall::SetupComm);
-    confirm();
+    EXPECT_EQ(confirm(), QStringList{});
     EXPECT_TRUE(port->Active());
     EXPECT_EQ(driver->openedNames(), QStringList{"COM1"});
     EXPECT_EQ(device.calls(FakeCall::SetCommState), states);
@@ -239,10 +241,11 @@
     open();
     // The name change closes and reopens first (100, 110), then the speed is written to the
     // reopened device; data bits stay at the 7 set up.
-    confirm([this] {
+    const QStringList refused = confirm([this] {
         choose("CBPort", "COM4");
         choose("CBBaud", "9600");
     });
+    EXPECT_EQ(refused, QStringList{});
     EXPECT_EQ(driver->openedNames(), (QStringList{"COM1", "COM4"}));
     EXPECT_EQ(places(), (std::vector<uint32_t>{100, 110}));
     EXPECT_EQ(device.dcb().baudRate, 9600u);
@@ -274,6 +277,81 @@
     EXPECT_EQ(list("CBStop")->currentIndex(), -1);
     EXPECT_EQ(port->StopBits(), 7);
     EXPECT_EQ(port->ParityType(), 9);
+}
+
+TEST_F(SerialBasicDlg, ARefusedLineSettingIsNamedAndTheOldOneShownAgain)
+{
+    struct Case
+    {
+        const char *list;
+        const char *chosen;
+        const char *kept; ///< the start-up setting, as the list shows it
+        std::function<bool(const comm::Dcb &)> refuses;
+    };
+    const QList<Case> cases = {
+        {"CBBaud", "19200", "2400", [](const comm::Dcb &dcb) { return dcb.baudRate == 19200; }},
+        {"CBData", "8 Bit", "7 Bit", [](const comm::Dcb &dcb) { return dcb.byteSize == 8; }},
+        {"CBParity", "Space", "Even", [](const comm::Dcb &dcb) { return dcb.parity == comm::SpaceParity; }},
+        {"CBStop", "1,5 Bits", "2 Bits", [](const comm::Dcb &dcb) { return dcb.stopBits == comm::One5StopBits; }},
+    };
+    for (const Case &c : cases) {
+        // The port of the case before is open with its worker active, so it ends before SetUp()
+        // creates the next one.
+        port.reset();
+        SetUp();
+        open();
+        device.refuseSettings(c.refuses);
+        const comm::Dcb before = device.dcb();
+        const QStringList refused = confirm([&] { choose(c.list, c.chosen); });
+        EXPECT_EQ(refused, QStringList{c.chosen}) << c.list;
+        EXPECT_TRUE(device.dcb() == before) << c.list;
+        dialog.PortToDialog(*port);
+        EXPECT_EQ(list(c.list)->currentText(), QString(c.kept)) << c.list;
+    }
+}
+
+TEST_F(SerialBasicDlg, ARefusedSettingDoesNotHoldBackTheOthers)
+{
+    open();
+    device.refuseSettings([](const comm::Dcb &dcb) { return dcb.stopBits == comm::One5StopBits; });
+    const QStringList refused = confirm([this] {
+        choose("CBBaud", "19200");
+        choose("CBData", "8 Bit");
+        choose("CBStop", "1,5 Bits");
+        edit("Edit3")->setText("3000");
+    });
+    EXPECT_EQ(refused, QStringList{"1,5 Bits"});
+    EXPECT_TRUE(port->Active());
+    EXPECT_EQ(device.dcb().baudRate, 19200u);
+    EXPECT_EQ(device.dcb().byteSize, 8);
+    EXPECT_EQ(device.dcb().stopBits, comm::TwoStopBits);
+    EXPECT_EQ(port->WTOCharDelayTime(), 3000u);
+}
+
+TEST_F(SerialBasicDlg, SeveralRefusedSettingsAreAllNamed)
+{
+    open();
+    device.refuseSettings(
+        [](const comm::Dcb &dcb) { return dcb.baudRate == 19200 || dcb.parity == comm::SpaceParity; });
+    QStringList refused = confirm([this] {
+        choose("CBBaud", "19200");
+        choose("CBParity", "Space");
+    });
+    // Sorted, since the dialog promises the items but not their order.
+    refused.sort();
+    EXPECT_EQ(refused, (QStringList{"19200", "Space"}));
+}
+
+TEST_F(SerialBasicDlg, ASettingRefusedBeforeIsTakenOnceTheDeviceAllowsIt)
+{
+    open();
+    const auto faster = [this] { choose("CBBaud", "19200"); };
+    device.refuseSettings([](const comm::Dcb &dcb) { return dcb.baudRate == 19200; });
+    EXPECT_EQ(confirm(faster), QStringList{"19200"});
+    // An empty rule takes everything.
+    device.refuseSettings({});
+    EXPECT_EQ(confirm(faster), QStringList{});
+    EXPECT_EQ(device.dcb().baudRate, 19200u);
 }
 
 TEST_F(SerialBasicDlg, TabOrderAndAccelerators)
